The mouse tests check which flags and interrupts update produces, but they do not check the prediction that goes with it. movementDue promises the cycle from which a movement interrupt can be raised, or UINT64_MAX while none can, and no test holds it to that. Nor does any test check that enabling movement interrupts by a register write reaches onTouched. A wrong answer in either place could make mouse movement late or lose it without failing a test. Please cover both, including X and Y movement, a pending flag, and a state restored from a saved block.

MouseIOU makes two related promises about movement. One is what update does at a given cycle, and the other is what movementDue says update will be able to do. The present checks around the X flag cover the first promise only: they note the cycle, call update again at cycle + 1000 and confirm through accumulatedX that no further unit has arrived. At that same moment movementDue should answer UINT64_MAX, and nothing asks it.

The gap matters because the due cycle is what lets an owner skip calls to update. The machine code probably uses it to decide how far the processor may run before the mouse needs attention, and onTouched probably tells that code to ask again. If movementDue were too late, interrupts would slip. If it returned UINT64_MAX by mistake, movement could stall entirely, while tests that call update themselves would still pass.

The most useful check compares the prediction with the behaviour instead of with a private idea of how the prediction is computed. I take the cycle that movementDue returns, call update one cycle earlier and expect no new interrupt, then call update at the cycle itself and expect exactly one. That catches an answer that is off by one in either direction. Asserting only that movementDue equals nextEventCycle would be shorter, but both could then be wrong together with respect to update, so I keep that comparison for the saved state, where the stored field is the point.

A concrete run makes this clear. Two X units are waiting and movement interrupts are off, so movementDue must be UINT64_MAX. After the write to $59 the answer must be no later than 1000, and update(1000, false) raises the first interrupt. While xIrqFlag is set the answer is UINT64_MAX again. After the read of $48 it must be at least 1256, which is 1000 plus EVENT_SPACING_CYCLES. If it is 1256, update at 1255 must leave the count at 1 and update at 1256 must bring it to 2. Today none of these answers is compared with anything.

I use a lower bound for the spacing, not an exact value, because the pair of calls on either side of the due cycle already fixes it against update. Before subtracting one, I also require that the answer is not UINT64_MAX, so a missing prediction fails at that point and not in a later, more confusing check. Once the second X unit is acknowledged nothing is left to deliver, and the answer must return to UINT64_MAX. A single negative Y unit then goes through the same pair of calls, because a version that looks only at the X accumulator would otherwise pass.

For onTouched, I install the hook just before the write to $59 and expect it to have fired afterwards. The header describes it as announcing a write from the processor that may bring a movement interrupt due, and this write is precisely such a case. I expect at least one call and not exactly one, since that description does not promise a count. I also leave reads out of it, because the same description speaks of writes only.

The existing X loop is a good place for one more assertion, because it sees a pending flag with different amounts of movement left. The state test needs a small addition too. It proves that the bytes survive a second save, but not that a restored mouse predicts its next event from them. Its block has yIrqFlag set, so I clear that flag on the copy and compare movementDue with iou.nextEventCycle. That follows the byte comparison, so the check of the block itself is unaffected.

No existing check is loosened, and the new ones rest on the documented contract of movementDue and on register accesses whose effect on X movement is already tested. The introductory comment should also mention the due cycle, so that a reader knows the mouse tests cover the prediction as well as the interrupts.

@@ -3,8 +3,9 @@
  * mouse's interrupt logic. Time is passed in as a cycle number, so the tests step through
  * lockouts, movement spacing and vertical blank without running a processor. For the mouse, deltas
  * pile up in accumulators, update turns them into flags and interrupts, and register accesses
- * enable, acknowledge or disable those. The last test saves that state, restores it and feeds it
- * short and out-of-range blocks.
+ * enable, acknowledge or disable those. The cycle that movementDue names is checked against what
+ * update then does. The last test saves the mouse's state, restores it and feeds it short and
+ * out-of-range blocks.
  */
 #include "core/game_port.h"
 
@@ -131,6 +132,8 @@
       EXPECT_TRUE(iou.isIRQActive());
       EXPECT_TRUE(iou.xDirection);
       seen.push_back(cycle);
+      // The pending flag bars the next unit, however many are left.
+      EXPECT_EQ(iou.movementDue(), UINT64_MAX);
       // Without the $C048 access no further unit arrives.
       iou.update(cycle + 1000, false);
       EXPECT_EQ(iou.accumulatedX, static_cast<int32_t>(3 - seen.size()));
@@ -152,6 +155,45 @@
   EXPECT_TRUE(iou.yDirection);
   EXPECT_EQ(iou.peek(0x17), 0x80);
   EXPECT_EQ(iou.peek(0x67), 0x80);
+}
+
+TEST(MouseIOU, MovementDueIsTheFirstCycleThatInterrupts) {
+  MouseIOU iou;
+  int interrupts = 0;
+  iou.onInterrupt = [&] { ++interrupts; };
+  iou.addDelta(2, 0);
+  EXPECT_EQ(iou.movementDue(), UINT64_MAX);  // movement waits, but its interrupts are off
+
+  // The enabling write is announced, so that the owner can ask for the due cycle again.
+  int touched = 0;
+  iou.onTouched = [&] { ++touched; };
+  iou.write(0x59);
+  EXPECT_GT(touched, 0);
+  EXPECT_LE(iou.movementDue(), 1000u);
+  iou.update(1000, false);
+  ASSERT_TRUE(iou.xIrqFlag);
+  iou.read(0x48);
+
+  // The second X unit: nothing one cycle early, an interrupt at the due cycle itself.
+  uint64_t due = iou.movementDue();
+  ASSERT_NE(due, UINT64_MAX);
+  EXPECT_GE(due, 1000 + MouseIOU::EVENT_SPACING_CYCLES);
+  iou.update(due - 1, false);
+  EXPECT_EQ(interrupts, 1);
+  iou.update(due, false);
+  EXPECT_EQ(interrupts, 2);
+  iou.read(0x48);
+  EXPECT_EQ(iou.movementDue(), UINT64_MAX);  // nothing left to deliver
+
+  // Y movement alone is predicted in the same way.
+  iou.addDelta(0, -1);
+  due = iou.movementDue();
+  ASSERT_NE(due, UINT64_MAX);
+  iou.update(due - 1, false);
+  EXPECT_EQ(interrupts, 2);
+  iou.update(due, false);
+  EXPECT_TRUE(iou.yIrqFlag);
+  EXPECT_EQ(interrupts, 3);
 }
 
 TEST(MouseIOU, OneVerticalBlankInterruptPerFrame) {
@@ -206,6 +248,9 @@
   k7m::StateWriter writer2(again);
   copy.serialize(writer2);
   EXPECT_EQ(again, bytes);
+  // With no flag pending, the restored mouse predicts its next event from the saved cycle.
+  copy.yIrqFlag = false;
+  EXPECT_EQ(copy.movementDue(), iou.nextEventCycle);
 
   // One byte short: false and nothing changed.
   MouseIOU untouched;
